Setting a colour on a progress bar has no visible effect when the common controls are themed. `gadget_set_color` stores the colour and `gadget_get_color` returns it, but the themed control ignores it and keeps its own look. Make a progress bar that shows a position appear in the colours the application sets, horizontal or vertical, and keep it current as its position, range or size changes. If only one colour is set, the other should be a matching system colour. A bar with both colours at -1 must keep its themed look, and the colour getters must answer as they do now.

`progress_set_color` does two things with a colour: it stores the value in `ProgressFields`, and it sends `PBM_SETBARCOLOR` or `PBM_SETBKCOLOR` to the control. With classic common controls that is enough. With version 6 controls and visual styles active, the progress bar draws itself from the theme and ignores both messages. The application asks for a colour and the screen does not change.

The failure is silent because the getters answer from the stored fields rather than from the control. Take a bar with range 0 to 100 at position 30, and call `gadget_set_color` with `COLOR_FRONT` and 0x0000FF, which is red in the 0x00BBGGRR order. Today the field becomes 0x0000FF, the message goes out, `gadget_get_color` returns 0x0000FF, and a themed bar still shows its theme colour.

One remedy is to switch the theme off for that one control with `SetWindowTheme`. That brings in uxtheme, which this code does not otherwise need, and the bar falls back to the classic control with its old edge and block drawing. The other remedy is to draw the coloured bar here. The gadget layer already supports this: a kind may put its own procedure in front of a control through `gadget_subclass`, and one saved class procedure serves every control of the class. I choose this second way, because the drawing is only a frame and two filled rectangles.

The new procedure must stay out of the way unless it is needed. `progress_draws_itself` therefore requires three things: `themed_controls()` is true, at least one of the two colours differs from `GADGET_DEFAULT_COLOR`, and the bar lacks the `PBS_MARQUEE` style. An unthemed control already honours the messages, so it keeps drawing itself. A marquee bar has no position to draw, and painting it here would stop its animation, so it also stays with the control.

I keep sending the two colour messages in every case. A control without themes needs them, and anything that asks the control for its colour gets the same answer as before. After a recognised colour is set, `progress_set_color` now invalidates the whole control with erasing, because a themed control that ignores the message probably does not repaint for it either. An unknown `which` now returns before that call, so it still has no effect.

The same invalidation covers the way back. When the application sets the last remaining colour to -1, `progress_draws_itself` becomes false, the next paint goes to the class procedure, and the themed look returns. No separate state has to be undone, since the decision is made from the fields on each message.

The filled length comes from the position and the two limits. `progress_filled` works in 64 bits, clamps the distance from the minimum into the range, and multiplies by the available length before dividing. If a client area is 200 by 20 pixels, the one-pixel frame leaves 198 pixels inside. Position 30 of 0 to 100 gives 198 * 30 / 100, which is 59 in integer arithmetic, so the bar colour covers x from 1 up to 60 and the background covers 60 up to 199.

Negative limits work with the same formula. With a range of -10 to 10 and position 0, the distance is 10 out of 20, which is half the length. I cast the position to 32 bits with its sign for the same reason that `progress_limit` casts the limits: a negative value must stay negative if the message result arrives zero-extended. When the maximum is not greater than the minimum, the function returns 0, which also avoids a division by zero.

A vertical bar fills from the bottom. With a client height of 150, the inside runs from y 1 to 149, and position 50 of 0 to 100 fills 74 pixels, so the filled part runs from 75 to 149. The style is read at drawing time with `PBS_VERTICAL`. If the client area is so small that nothing is left inside the frame, the drawing stops after the frame, which keeps inverted rectangles away from `FillRect`.

When only one colour is set, the other has to come from somewhere. I use `COLOR_HIGHLIGHT` for the bar and `COLOR_BTNFACE` for the background, the usual system colours of a classic progress bar. Matching the theme's green would mean calling the theme API again and would look odd beside a flat colour. Both are looked up at each paint, so nothing stale is kept.

Repainting needs some care. The procedure passes `PBM_SETPOS`, `PBM_SETRANGE32` and `WM_SIZE` to the class procedure first, then invalidates the client area and returns the class procedure's answer. I do not want to rely on what the themed control invalidates, because it may refresh only a strip or animate towards the new value. The application's resize job moves its bar from another thread, but `SendMessageA` runs the procedure on the window's own thread, so the drawing and the gadget look-up stay there.

Flicker is avoided without an off-screen bitmap. `WM_ERASEBKGND` is answered as done, and the frame, the filled part and the rest do not overlap, so each pixel gets its final colour in one step. The fills use the stock `DC_BRUSH` with `SetDCBrushColor`, so there is no brush to create or release. `WM_PRINTCLIENT` uses the same drawing function, so a printed or captured bar shows the same colours.

In `gadget_create_progress` the procedure goes in after the range is set and only when a control exists. Until `gadget_register` has run, `gadget_of_control` should answer null, and the procedure then passes everything on. Both colours start at -1, so a freshly created bar looks exactly as it does today, including the application's 0 to 100 bar unless it sets a colour. One thing still has to be checked on a real desktop: if a themed control keeps a static edge outside its client area, the frame drawn here would sit inside that edge.

A test should create a bar with themes on, set both colours, send `WM_PRINTCLIENT` to a memory DC and read one pixel in the filled part and one in the rest. It should repeat this after moving the position, for a vertical bar, and with a negative minimum. A further case should set both colours back to -1 and confirm that the getters answer -1. An equal minimum and maximum deserves a case as well, because it must draw only the background inside the frame.

@@ -1,6 +1,7 @@
 // Progress bar and track bar gadgets: a position within a range. The resize
 // job moves a progress bar from its own thread; the messages it sends run
-// on the window's thread.
+// on the window's thread. Where the controls are themed, a progress bar with
+// a colour of its own is drawn here, because a themed control ignores colours.
 #include "gui/gadgets/gadgets.h"
 
 #include <windows.h>
@@ -19,12 +20,15 @@
 constexpr LPARAM kPlatformDefaultColour = static_cast<LPARAM>(0xFF000000);
 
 // These are the colours as the application set them, with -1 for the default. The colour getters
-// answer from here instead of asking the control.
+// and the drawing of a coloured bar answer from here instead of asking the control.
 struct ProgressFields {
   std::int64_t back_color;
   std::int64_t front_color;
 };
 
+// The class procedure behind progress_procedure; every progress bar has the same one.
+WNDPROC progress_class_procedure = nullptr;
+
 // Progress bar.
 std::int64_t progress_get_state(GadgetObject* gadget) {
   return SendMessageA(gadget->handle, PBM_GETPOS, 0, 0);
@@ -40,6 +44,18 @@
 // int keeps a negative limit negative.
 std::int64_t progress_limit(GadgetObject* gadget, bool low) {
   return static_cast<int>(SendMessageA(gadget->handle, PBM_GETRANGE, low ? TRUE : FALSE, 0));
+}
+
+// How many of `length` pixels the position fills. Example: position 30 in a range of 0..100 fills
+// 59 of 198 pixels. A range without extent fills nothing.
+int progress_filled(GadgetObject* gadget, int length) {
+  const std::int64_t minimum = progress_limit(gadget, true);
+  const std::int64_t maximum = progress_limit(gadget, false);
+  if (maximum <= minimum) return 0;
+  // The cast keeps a negative position negative, as progress_limit does for the limits.
+  const std::int64_t position = static_cast<std::int32_t>(progress_get_state(gadget));
+  const std::int64_t done = std::clamp(position - minimum, std::int64_t{0}, maximum - minimum);
+  return static_cast<int>(length * done / (maximum - minimum));
 }
 
 std::int64_t progress_get_attribute(GadgetObject* gadget, std::int64_t attribute) {
@@ -66,7 +82,8 @@
 void progress_set_color(GadgetObject* gadget, std::int64_t which, std::int64_t color) {
   ProgressFields& fields = gadget_fields<ProgressFields>(gadget);
   // -1 is mapped to the platform default. Any other value goes to the control as a 0x00BBGGRR
-  // colour.
+  // colour. A themed control ignores both messages; progress_procedure then draws the bar from
+  // the fields.
   const LPARAM platform =
       color == GADGET_DEFAULT_COLOR ? kPlatformDefaultColour : static_cast<LPARAM>(color);
   if (which == COLOR_FRONT) {
@@ -75,7 +92,12 @@
   } else if (which == COLOR_BACK) {
     fields.back_color = color;
     SendMessageA(gadget->handle, PBM_SETBKCOLOR, 0, platform);
-  }
+  } else {
+    return;
+  }
+  // A control that ignores the message does not repaint for it. This also brings the themed look
+  // back when the last colour returns to the default.
+  InvalidateRect(gadget->handle, nullptr, TRUE);
 }
 
 std::int64_t progress_get_color(GadgetObject* gadget, std::int64_t which) {
@@ -83,6 +105,78 @@
   if (which == COLOR_FRONT) return fields.front_color;
   if (which == COLOR_BACK) return fields.back_color;
   return GADGET_DEFAULT_COLOR;
+}
+
+// True when the bar is drawn here instead of by the control: the controls are themed and at least
+// one colour is set. A marquee bar has no position to draw and stays with the control.
+bool progress_draws_itself(GadgetObject* gadget) {
+  const ProgressFields& fields = gadget_fields<ProgressFields>(gadget);
+  if (fields.front_color == GADGET_DEFAULT_COLOR && fields.back_color == GADGET_DEFAULT_COLOR)
+    return false;
+  return themed_controls() && (GetWindowLongPtrA(gadget->handle, GWL_STYLE) & PBS_MARQUEE) == 0;
+}
+
+// Fills an area with a colour of the application, or with the system colour when it set none.
+void progress_fill(HDC dc, const RECT& area, std::int64_t color, int system_color) {
+  SetDCBrushColor(dc, color == GADGET_DEFAULT_COLOR ? GetSysColor(system_color)
+                                                    : static_cast<COLORREF>(color));
+  // The stock brush takes the colour of the device context, so there is no brush to release.
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws a one-pixel frame, the filled part and the rest. They do not overlap, so the bar does not
+// flicker.
+void progress_draw(GadgetObject* gadget, HDC dc) {
+  const ProgressFields& fields = gadget_fields<ProgressFields>(gadget);
+  RECT filled;
+  GetClientRect(gadget->handle, &filled);
+  FrameRect(dc, &filled, GetSysColorBrush(COLOR_BTNSHADOW));
+  InflateRect(&filled, -1, -1);
+  if (IsRectEmpty(&filled)) return;
+  RECT rest = filled;
+  if (GetWindowLongPtrA(gadget->handle, GWL_STYLE) & PBS_VERTICAL) {
+    // A vertical bar fills from the bottom.
+    filled.top = filled.bottom - progress_filled(gadget, filled.bottom - filled.top);
+    rest.bottom = filled.top;
+  } else {
+    filled.right = filled.left + progress_filled(gadget, filled.right - filled.left);
+    rest.left = filled.right;
+  }
+  progress_fill(dc, filled, fields.front_color, COLOR_HIGHLIGHT);
+  progress_fill(dc, rest, fields.back_color, COLOR_BTNFACE);
+}
+
+// In front of every progress bar. It passes everything on until the bar has to be drawn here.
+LRESULT CALLBACK progress_procedure(HWND control, UINT message, WPARAM first, LPARAM second) {
+  GadgetObject* gadget = gadget_of_control(control);
+  if (gadget && progress_draws_itself(gadget)) {
+    switch (message) {
+      case WM_ERASEBKGND:
+        // progress_draw covers the whole client area.
+        return 1;
+      case WM_PAINT: {
+        PAINTSTRUCT paint;
+        if (const HDC dc = BeginPaint(control, &paint)) {
+          progress_draw(gadget, dc);
+          EndPaint(control, &paint);
+        }
+        return 0;
+      }
+      case WM_PRINTCLIENT:
+        progress_draw(gadget, reinterpret_cast<HDC>(first));
+        return 0;
+      case PBM_SETPOS:
+      case PBM_SETRANGE32:
+      case WM_SIZE: {
+        // The control may invalidate only what its own drawing would change.
+        const LRESULT answer =
+            CallWindowProcA(progress_class_procedure, control, message, first, second);
+        InvalidateRect(control, nullptr, FALSE);
+        return answer;
+      }
+    }
+  }
+  return CallWindowProcA(progress_class_procedure, control, message, first, second);
 }
 
 // Track bar. A vertical bar has its minimum at the bottom, so its logical
@@ -171,10 +265,13 @@
                                       int minimum, int maximum, std::uint32_t flags) {
   const HWND control = gadget_create_control(PROGRESS_CLASSA, nullptr, flags | kProgressStyle, 0, x,
                                              y, width, height);
-  // The range is set only when the control was created.
-  if (control) SendMessageA(control, PBM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+  // The range and the procedure are set only when the control was created.
+  if (control) {
+    SendMessageA(control, PBM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+    gadget_subclass(control, progress_procedure, &progress_class_procedure);
+  }
   const ProgressFields fields{GADGET_DEFAULT_COLOR, GADGET_DEFAULT_COLOR};
-  // Both colours start at -1, the platform's own.
+  // Both colours start at -1, the platform's own, so the control draws itself until one is set.
   return gadget_creation_result(number, gadget_register(number, control, &kProgressKind, fields));
 }
 
